Setup.ini is first put in place holding nothing but its encoding mark, and its keys are then written one at a time, with no check on whether each write worked. If a write fails or the installation is interrupted in between, the service program finds a file with some or all of its keys missing, the previous file is already gone, and the action still reports success. Setup.ini should change from its old content to the complete new content in a single step. Encoding, sections, keys, values, their order and the action's return codes should stay as they are.

kelCreateSetupIni currently works in two phases. CreateInPlace puts a new file at path that holds only the two bytes of kUtf16Mark, and then a loop calls WritePrivateProfileStringW once per row of kSetupIniKeys. From the moment CreateInPlace succeeds, the earlier Setup.ini is gone and its replacement is empty apart from the mark. The file is complete only after the last call of the loop.

Nothing in that loop looks at the result of WritePrivateProfileStringW. Suppose the first two calls succeed and the third one fails because another process holds the file open at that moment. The file then has the first two keys, lacks the third, and may or may not have the later ones, yet the action returns ERROR_SUCCESS. If the process ends right after CreateInPlace, only the bytes FF FE remain. The service program that reads this file would probably take a missing key for an empty setting.

Checking each result would not be enough. The action could report the failure, but the old content would already be lost, and restoring it would need a backup copy and its own error handling. CreateInPlace already takes a byte buffer and a size, and today it is used for just two bytes. If I hand it the finished text instead, the same call replaces the old file with the complete new one, and there is no intermediate state to repair. The existing handling of kRefusedPlace, its log line and its return value can stay exactly as they are.

So I compose the text first, in a helper called ComposeSetupIni. It writes the mark as the character 0xFEFF, which is stored as FF FE on the little-endian systems Windows runs on, then a "[section]" line whenever the section changes, and a "key=value" line for each row, all ending in CR LF. StringCchPrintfExW suits this because it returns the new end and the remaining capacity, so successive calls append to one buffer. The helper starts a section when the name differs from the previous row's, which relies on the table keeping the keys of one section together. It does so today, and I state that in the comment because the profile functions would have merged scattered rows by themselves.

Take the value D:\Mirror\ for the key Mirror and Custom for the key Mode. Today the file begins as FF FE, and those two values arrive through two separate calls. With the composed text, the buffer already contains the lines Mirror=D:\Mirror\ under [Mirror] and Mode=Custom under [SQL] before the disk is touched. An empty value gives a line such as Logs= with nothing behind the sign, so the key is still present.

The buffer size needs a reason. All values are pieces of one deferred-data text of at most kDataChars characters, and the mark, section lines, key names and line ends add roughly a hundred more. Twice kDataChars therefore leaves ample room. ComposeSetupIni still returns 0 if a print does not fit, and the action then returns ERROR_INVALID_PARAMETER before it touches the file, so a table that grows far too large can never produce a cut file.

Line breaks matter more once the lines are composed by hand, because a CR or LF in a value would start a new line. The RefusesLineBreak loop runs before the text is composed and returns on the first such value, so this remains covered. Any failure of CreateInPlace other than kRefusedPlace still ends in ERROR_SUCCESS, as it does now. The separate test for it disappears because nothing follows that would depend on it.

A test should run the action over an existing Setup.ini and read every key back with GetPrivateProfileStringW, including an empty value and one with blanks inside. It should also check that the file starts with FF FE and that each section line occurs once. I expect the layout to match what the profile functions write into a fresh file on Windows, but that still has to be checked by comparing the bytes, particularly for values with blanks at either end.

@@ -7,6 +7,7 @@
 #include "runtime/key_value.h"
 #include "runtime/own_place.h"
 #include "runtime/session.h"
+#include "runtime/text.h"
 #include "runtime/wide.h"
 
 using namespace kel;
@@ -15,8 +16,32 @@
 
 constexpr SplitRule kSplitCreateSetupIni{u"kelCreateSetupIni", kDataChars, kSetupIniFieldCount};
 
-const BYTE kUtf16Mark[] = {0xFF, 0xFE};
+constexpr char16_t kUtf16Mark = 0xFEFF;  // FF FE in the file
 constexpr size_t kPortChars = 100;
+// Room for the whole file: the values together are no longer than the deferred
+// data they come from, and the mark, sections and keys need far less than that.
+constexpr size_t kSetupIniChars = 2 * kDataChars;
+
+// Composes the whole text of Setup.ini, the mark in front, as the profile
+// functions lay it out: a line for each section, then one for each of its
+// keys. The table keeps the keys of a section together. Returns the length in
+// characters, or 0 when the text does not fit.
+size_t ComposeSetupIni(char16_t* const (&field)[kSetupIniFieldCount], char16_t (&text)[kSetupIniChars]) {
+    text[0] = kUtf16Mark;
+    char16_t* end = text + 1;
+    size_t remaining = kSetupIniChars - 1;
+    const char16_t* section = u"";
+    for (const SetupIniKey& k : kSetupIniKeys) {
+        if (View(k.section) != View(section)) {
+            section = k.section;
+            if (StringCchPrintfExW(end, remaining, &end, &remaining, 0, u"[%s]\r\n", section) != kSOk) return 0;
+        }
+        if (StringCchPrintfExW(end, remaining, &end, &remaining, 0, u"%s=%s\r\n", k.key, field[k.field]) != kSOk) {
+            return 0;
+        }
+    }
+    return static_cast<size_t>(end - text);
+}
 
 }  // namespace
 
@@ -30,19 +55,18 @@
     for (const SetupIniKey& k : kSetupIniKeys) {
         if (RefusesLineBreak(install, k.section, k.key, in.field[k.field], path)) return ERROR_INVALID_PARAMETER;
     }
-    // Made anew as a file of the DLL's own holding only the mark, which makes
-    // the profile functions write UTF-16LE: they write by name, so into
-    // nothing that someone else made. Refused, the file the service program
-    // reads is not written: no success. Not made, it is not written either.
-    const DWORD made = CreateInPlace(path, kUtf16Mark, sizeof kUtf16Mark);
+    char16_t text[kSetupIniChars];
+    const size_t length = ComposeSetupIni(in.field, text);
+    if (length == 0) return ERROR_INVALID_PARAMETER;
+    // Made anew as a file of the DLL's own that already holds every key: the
+    // service program reads the old file or the new one, never a part of it.
+    // Refused, the file is not written: no success.
+    const DWORD made = CreateInPlace(path, text, static_cast<DWORD>(length * sizeof(char16_t)));
     if (made == kRefusedPlace) {
         LogLine(install, u"CreateFile '%s' refused", path);
         return kRefusedPlace;
     }
-    if (made != ERROR_SUCCESS) return ERROR_SUCCESS;
-    for (const SetupIniKey& k : kSetupIniKeys) {
-        WritePrivateProfileStringW(W(k.section), W(k.key), W(in.field[k.field]), W(path));
-    }
+    // Any other failure to make it does not fail the action.
     return ERROR_SUCCESS;
 }
 
